Captions, pictures and drawn faces on menu buttons are made for the size the button has when they are created. If the button is resized later, the caption and picture keep their old boxes, and the drawn face is stretched, which blurs its rounded corners. They should follow the button's current size, with drawn faces redrawn once a resize comes to rest. Positions, sizes or sprites that a menu has set itself must survive, and caption font sizes stay as given. A button too small for its picture's inset should leave the picture an empty box, not a negative one.

The button helpers work from a size that they see once. CreateCaption and CreateButtonPicture read `size` from the button's RectTransform, compute a box and pass it to the engine's UI builders. The Face overload of CreateMenuButton rounds its `size` argument to `w` and `h` and draws three sprites of that size. Nothing in these functions looks at the rectangle again, and the comment on CreateCaption says as much: the button must already have its final size.

That is a real restriction, because RectTransform's `size` is a public field that may change at any time. FrameFitter even writes it on every update, from the canvas frame, `margin` and `bottomReserve`. A caption put on a rectangle that FrameFitter drives is therefore out of date as soon as the window changes shape.

Take a 720 by 210 button with a caption. The inset is 29.4, the text box is 661.2 by 180.6 and the offset is -4.2. If the button is later widened to 1000 by 210, the present caption box stays at 661.2 by 180.6, so long text wraps although there is free space beside it. With the new code the shorter side is still 210, so the inset stays 29.4 and the box becomes 941.2 by 180.6 on the next update.

Drawn faces have a different symptom. A Choice button created at 300 by 120 gets pictures of 300 by 120 pixels. When it grows to 600 by 120, the engine has to stretch those pictures to twice their width, so the corners are no longer round. Drawing faces in code at their shown size exists to keep corners crisp, so a resized button loses exactly that benefit.

RectTransform offers `fillParent`, which looks like a cheap answer for captions and pictures. It covers the parent exactly and ignores the child's own position and size, so the caption's proportional inset and the picture's fixed inset would both be lost. Asking menus to call a refit function after each resize is the other option, but it puts the burden on every menu and would need a new declaration in the header. A small Behaviour on the control itself, in the same manner as FrameFitter, needs neither.

I move the box arithmetic into CaptionBox and PictureBox, so creation and refitting share one formula. ContentFitter keeps one of these as a function, together with the button size it was last applied to. Its Update finds the button through the transform's parent and returns at once while the size is the same. At creation the recorded size is the one just used, so a button that is never resized keeps exactly the caption box it gets today.

The delicate case is a menu that places a caption itself after CreateCaption returns, for example to move it towards the bottom of a tile. Overwriting the rectangle unconditionally, as FrameFitter does, would undo that. ContentFitter therefore remembers the box it last wrote and replaces the position only while it still equals the remembered position, and the size only while it still equals the remembered size. A menu that has changed one of the two keeps its own value there, and the other still follows the button.

FaceFitter applies the same rule to sprites. It holds the three sprites it drew last and swaps each slot only if the slot still contains that sprite. If a menu has put its own picture into the image or cleared the pressed slot, a resize leaves that choice alone. Comparing shared pointers is enough here, because each drawn face is a fresh object.

Redrawing three pictures is much more expensive than changing a rectangle, and a size that follows a dragged window can change every frame. FaceFitter therefore remembers the rounded size seen in the previous update and draws only when the current one matches it. For the change from 300 to 600, the first update only notes 600 by 120 and the old face is stretched; the second finds the same size and draws 600 by 120 faces. Captions and pictures do not wait, since moving a box costs almost nothing.

Rounding stays as it is, through WholeUnits: 99.6 still gives 100. A useful consequence is that a change from 99.6 to 100.2 does not cause a redraw, because both round to 100. If a button collapses so that either rounded dimension is below 1, FaceFitter keeps the faces it has, as a picture without pixels makes no sense. When the button grows again, the redraw happens then.

The picture's inset is a fixed number, so shrinking matters more for it than for the caption, whose inset shrinks with the button. A 320 by 320 tile with inset 40 gives a picture of 240 by 240, and at 200 by 200 it becomes 120 by 120. At 70 by 70 the plain subtraction would give -10 on each axis. PictureBox limits each dimension at 0, so the box is empty, and the picture returns when the tile grows. The limit also applies at creation, but only to an inset that breaks the existing rule that it must stay below half the shorter side.

I leave the caption's `fontSize` alone. Scaling it with the button would make neighbouring captions differ in size, and the menu picks that value deliberately. The Wide face also needs no fitter, because that branch goes to the picture overload, whose sprites come from the art names and are not drawn to size.

Order and copying need some care. The engine updates behaviours in creation order, and a caption is created after its button, so a size written by the button's own FrameFitter should reach the caption in the same frame; a resize from a behaviour created later arrives one frame late. Instantiate clones components with their copy constructor, and both fitters look up their object, and ContentFitter also its parent, at each update, so a copied button follows its own rectangle and not the template's. I assume that the UI builders set the transform's parent to the button; if they did not, ContentFitter would simply do nothing.

Tests should first pin the creation values: 661.2 by 180.6 with offset -4.2 for a 720 by 210 button. They should then resize and run updates, checking the 941.2 wide caption box, the 120 by 120 picture and the empty box at 70 by 70. For a drawn face, the sprite should be unchanged after one update and have a texture of the new size after the second. Finally, a caption position and a pressed sprite set by the test itself should both survive a resize.

@@ -2,9 +2,10 @@
  * Builds the controls of the menu scenes on top of the engine's UI helpers. The button functions
  * create an engine button, give it pressed and disabled sprites, either loaded by name or drawn to
  * size, and attach a click source; captions and pictures are then added as children sized from the
- * button's rectangle at that moment. FrameFitter keeps full-window images matched to the canvas
- * frame after creation. The small setters at the end let menus update controls that their scene
- * may not have built.
+ * button's rectangle. ContentFitter and FaceFitter keep those children and the drawn faces in step
+ * with the rectangle when it is resized later. FrameFitter keeps full-window images matched to the
+ * canvas frame after creation. The small setters at the end let menus update controls that their
+ * scene may not have built.
  */
 #include "menus/MenuWidgets.h"
 
@@ -13,7 +14,9 @@
 #include "menus/ButtonFaces.h"
 #include "state/Ln_msg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qel::menu {
 
@@ -27,11 +30,107 @@
     source.clip = engine::Resources::LoadAudioClip(kClickClip);
 }
 
+// Where a caption or picture stands on its button: the offset of its centre from the button's
+// centre, and its size.
+struct ContentBox {
+    engine::Vec2 position, size;
+};
+
+// The full inset on the left and right, half of it above and below, with the text raised a little.
+// A 720 by 210 button gives an inset of 29.4, a box of 661.2 by 180.6 and a rise of 4.2.
+ContentBox CaptionBox(engine::Vec2 button) {
+    const float inset = std::min(button.x, button.y) * 0.14f;
+    return {{0, -button.y * 0.02f}, {button.x - 2 * inset, button.y - inset}};
+}
+
+// The inset applies to each side. A button no larger than twice the inset leaves an empty box, not
+// one of negative size.
+ContentBox PictureBox(engine::Vec2 button, float inset) {
+    return {{0, 0}, {std::max(button.x - 2 * inset, 0.0f), std::max(button.y - 2 * inset, 0.0f)}};
+}
+
+// Sits on a caption or picture and gives it a new box when its button's size changes. A position
+// or size that a menu has set itself no longer equals the fitted one and is left alone.
+class ContentFitter : public engine::ComponentOf<ContentFitter, engine::Behaviour> {
+public:
+    std::function<ContentBox(engine::Vec2)> boxFor;
+    engine::Vec2 buttonSize;   // the size that fitted was computed from
+    ContentBox fitted;
+
+    void Update() override {
+        const engine::GameObject* button = gameObject().transform.parent();
+        const auto* outer = button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (outer == nullptr || rect == nullptr || outer->size == buttonSize) return;
+        buttonSize = outer->size;
+        const ContentBox box = boxFor(buttonSize);
+        if (rect->localPosition == fitted.position) rect->localPosition = box.position;
+        if (rect->size == fitted.size) rect->size = box.size;
+        fitted = box;
+    }
+};
+
+// The content must have been created with the box that boxFor gives for buttonSize.
+void KeepFitted(engine::GameObject& content, engine::Vec2 buttonSize,
+                std::function<ContentBox(engine::Vec2)> boxFor) {
+    auto& fitter = content.AddComponent<ContentFitter>();
+    fitter.buttonSize = buttonSize;
+    fitter.fitted = boxFor(buttonSize);
+    fitter.boxFor = std::move(boxFor);
+}
+
 // An empty name means the state has no picture, so it becomes a null sprite and is not passed to
 // the loader.
 std::shared_ptr<engine::Sprite> SpriteNamed(const std::string& name) {
     return name.empty() ? nullptr : engine::Resources::LoadSprite(name);
 }
+
+// Drawn faces take whole sizes; rounding turns 99.6 into 100 where a plain cast would give 99.
+int WholeUnits(float length) { return static_cast<int>(std::lround(length)); }
+
+struct FaceSprites {
+    std::shared_ptr<engine::Sprite> normal, pressed, disabled;
+};
+
+// All three states share one size, so the face keeps its shape when the state changes.
+FaceSprites DrawFaces(DrawnFace kind, int width, int height) {
+    return {DrawnFaceSprite(kind, FaceState::Normal, width, height),
+            DrawnFaceSprite(kind, FaceState::Pressed, width, height),
+            DrawnFaceSprite(kind, FaceState::Disabled, width, height)};
+}
+
+// Sits on a button with drawn faces and draws them again when its size has changed. It waits until
+// two updates in a row see the same size, so a size that changes every frame is not drawn every
+// frame; until then the engine stretches the old faces. A sprite that a menu has put in itself is
+// left alone.
+class FaceFitter : public engine::ComponentOf<FaceFitter, engine::Behaviour> {
+public:
+    DrawnFace kind = DrawnFace::Panel;
+    int width = 0, height = 0;           // the size of the drawn faces
+    int seenWidth = 0, seenHeight = 0;   // the button's size at the previous update
+    FaceSprites drawn;
+
+    void Update() override {
+        const auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (rect == nullptr) return;
+        const int w = WholeUnits(rect->size.x), h = WholeUnits(rect->size.y);
+        const bool settled = w == seenWidth && h == seenHeight;
+        seenWidth = w;
+        seenHeight = h;
+        if (!settled || (w == width && h == height) || w < 1 || h < 1) return;
+        auto* image = gameObject().GetComponent<engine::Image>();
+        auto* button = gameObject().GetComponent<engine::Button>();
+        if (image == nullptr || button == nullptr) return;
+        const FaceSprites fresh = DrawFaces(kind, w, h);
+        engine::SpriteState& states = button->spriteState;
+        if (image->sprite == drawn.normal) image->sprite = fresh.normal;
+        if (states.pressedSprite == drawn.pressed) states.pressedSprite = fresh.pressed;
+        if (states.disabledSprite == drawn.disabled) states.disabledSprite = fresh.disabled;
+        drawn = fresh;
+        width = w;
+        height = h;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +164,7 @@
 // margin and bottomReserve instead. y grows downwards, so the negative offset moves the centre up
 // by half the reserve. With a 1080 by 1920 frame, margin 40 and reserve 200, the size is 1000 by
 // 1640 and the centre sits 100 above the middle: 40 stays free at the top and 240 at the bottom.
+// Captions and pictures created on the object follow the new size through their ContentFitter.
 void FrameFitter::Fit() {
     if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
         const engine::Vec2 frame = engine::Canvas::FrameSize();
@@ -105,26 +205,29 @@
     // source. The other kinds are drawn below.
     if (face == Face::Wide) return CreateMenuButton(parent, std::move(name), anchor, position, size, CaptionArt(), std::move(onClick));
     const DrawnFace kind = face == Face::Choice ? DrawnFace::Choice : face == Face::Round ? DrawnFace::Round : DrawnFace::Panel;
-    // Drawn faces take whole sizes; rounding turns 99.6 into 100 where a plain cast would give 99.
-    // All three states share w and h, so the face keeps its shape when the state changes.
-    const int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
+    const int w = WholeUnits(size.x), h = WholeUnits(size.y);
+    const FaceSprites faces = DrawFaces(kind, w, h);
     engine::GameObject& object = engine::ui::CreateButton(parent, std::move(name), anchor, position, size,
-                                                          DrawnFaceSprite(kind, FaceState::Normal, w, h), std::move(onClick));
+                                                          faces.normal, std::move(onClick));
     auto* button = object.GetComponent<engine::Button>();
-    button->spriteState.pressedSprite = DrawnFaceSprite(kind, FaceState::Pressed, w, h);
-    button->spriteState.disabledSprite = DrawnFaceSprite(kind, FaceState::Disabled, w, h);
+    button->spriteState.pressedSprite = faces.pressed;
+    button->spriteState.disabledSprite = faces.disabled;
+    auto& fitter = object.AddComponent<FaceFitter>();
+    fitter.kind = kind;
+    fitter.width = fitter.seenWidth = w;
+    fitter.height = fitter.seenHeight = h;
+    fitter.drawn = faces;
     AddClickSource(object);
     return object;
 }
 
-// The button must already have its final size, because it is read once here. A 720 by 210 button
-// gives an inset of 29.4 and a text box of 661.2 by 180.6: the full inset on the left and right,
-// half of it above and below, with the text raised by 4.2.
+// The text box follows the button when it is resized later; the font size stays as given.
 engine::Text& CreateCaption(engine::GameObject& button, std::string name, std::string text, float fontSize) {
     const engine::Vec2 size = button.GetComponent<engine::RectTransform>()->size;
-    const float inset = std::min(size.x, size.y) * 0.14f;
-    engine::GameObject& object = engine::ui::CreateText(button, std::move(name), {0.5f, 0.5f}, {0, -size.y * 0.02f},
-                                                        {size.x - 2 * inset, size.y - inset}, std::move(text), fontSize);
+    const ContentBox box = CaptionBox(size);
+    engine::GameObject& object = engine::ui::CreateText(button, std::move(name), {0.5f, 0.5f}, box.position,
+                                                        box.size, std::move(text), fontSize);
+    KeepFitted(object, size, CaptionBox);
     auto* caption = object.GetComponent<engine::Text>();
     caption->color = kCaptionColor;
     caption->bold = true;
@@ -132,13 +235,16 @@
     return *caption;
 }
 
-// The inset applies to each side, so it must stay below half the button's shorter side. The sprite
-// is fitted inside the remaining box and not stretched to it.
+// The inset applies to each side, so the picture shows only while it is below half the button's
+// shorter side. The sprite is fitted inside the remaining box and not stretched to it. The box
+// follows the button when it is resized later, always with the same inset.
 engine::Image& CreateButtonPicture(engine::GameObject& button, std::string name,
                                    std::shared_ptr<engine::Sprite> sprite, float inset) {
     const engine::Vec2 size = button.GetComponent<engine::RectTransform>()->size;
-    engine::GameObject& object = engine::ui::CreateImage(button, std::move(name), {0.5f, 0.5f}, {0, 0},
-                                                         {size.x - 2 * inset, size.y - 2 * inset}, std::move(sprite));
+    const ContentBox box = PictureBox(size, inset);
+    engine::GameObject& object = engine::ui::CreateImage(button, std::move(name), {0.5f, 0.5f}, box.position,
+                                                         box.size, std::move(sprite));
+    KeepFitted(object, size, [inset](engine::Vec2 current) { return PictureBox(current, inset); });
     auto* image = object.GetComponent<engine::Image>();
     image->preserveAspect = true;
     return *image;
